Filling a slanted wide line is harder to follow than it should be. Each of the rectangle's four edges is spread over a slope, a fixed-point position and a fixed-point step, which have to be paired up by hand at every use. The rule for the last row or column whose centre is reached is written out separately for upright and slanted pens, and the `RowEdges` struct describes the edges but is unused. State each of these once, so a mismatch cannot creep in. Every line must still cover exactly the same pixels.

The slanted fill keeps three separate locals for every edge of the rectangle. The upper left edge, for example, is `top_left_slope`, `upper_left` and `upper_left_step`, and the other three edges follow the same pattern. That makes twelve variables for four things. Nothing but naming ties a position to its step, and the names do not even agree: the slope says `top_left` where the position says `upper_left`, and `bottom_left_slope` belongs to `lower_left`.

The cost shows at the calls to `fill_rows`. Each call passes a row limit, two positions by reference and two steps, all four of the latter being `std::int64_t`. If somebody swaps two steps, or pairs `lower_left` with `upper_left_step`, the compiler accepts it and the line is drawn with a bent edge. The two middle calls are the easiest to get wrong, because they combine a lower edge on one side with an upper edge on the other.

The four starting positions also repeat one formula: the corner's x, shifted by half a pixel, plus the distance from the corner to a row centre times the slope. The repetition is disguised, because the upper edges write `first_row + 0.5` while the lower ones write `left_row + 1.5` or `right_row + 1.5`. The latter is simply the centre of the row after `left_row` or `right_row`. Once I express it as a row number plus 0.5, all four edges have the same shape and differ only in their corners, their row and the sign of the half pixel.

A smaller duplication sits beside this one. The lambda `last_row_above` returns -1 below 0.5 and otherwise truncates the position minus 0.5. The upright fill spells out the same conditional twice, for `right` and for `bottom`. This is one rounding rule for both pen shapes, so it belongs in one function, `last_centre_reached`, next to `toward_zero`. With `right` at 4.75 both forms give column 4, and with `right` at 0.25 both give -1.

`RowEdges` points at an earlier intention to group this data, but it groups it the wrong way. It holds a left and a right position together, and the slanted fill never uses it. A left-right pair does not suit the middle runs, where only one side changes from its upper to its lower edge while the other continues. The natural unit is a single edge with its own step, so I replace the struct with `Edge`. The useful part of its comment, which explains why the edges are moved inwards by half a pixel, moves to the function that does the moving.

`Edge` therefore holds `x` and `step`, and `advance` moves it down by a number of rows. `edge_from_row` builds one from two corners, the first row it bounds and the inset, which is 0.5 for a left edge and -0.5 for a right one. I keep the inset as a plain number instead of a left/right flag, because it goes straight into the sum and needs no branch.

The main risk is arithmetic, since the pixels depend on how each operation rounds. I keep the order of the expression: corner x plus inset first, then the product of the row distance and the slope. Adding -0.5 gives the same double as subtracting 0.5. Passing `left_row + 1` and then adding 0.5 gives exactly the value of `left_row + 1.5`, because such small row numbers and halves are exact in a double. The slope is still computed in double precision and converted to fixed point separately for the step, so the starting position never uses the truncated step.

An example shows this. Take a left corner at (2.25, 3.75) and a bottom corner at (5.25, 6.75), so the slope is 1. `left_row` is 3. The present code computes 2.25 + 0.5 + (3 + 1.5 - 3.75) * 1, which is 3.5, or 229376 in 16.16. The new code asks for row 4 and computes 2.25 + 0.5 + (4 + 0.5 - 3.75) * 1, which is again 3.5 and 229376. The step is 65536 in both, and the first column filled on row 4 is 3.

A right edge checks the negative inset. With the top corner at (4.25, 1.25) and the right corner at (7.25, 4.25), `first_row` is 1 and the slope is again 1. Today the start is 4.25 - 0.5 + (1.5 - 1.25) * 1, which is 4.0, or 262144. With an inset of -0.5 the sum is the same, so column 4 remains the last one covered on that row.

Rows above the picture need the same care. When `row` is -5 and the run goes down to a visible row, `skip_to` is 0 and both positions move by five steps at once. `advance(skip_to - row)` does the same integer multiplication and addition, and `advance(1)` replaces the single addition at the end of each row. `fill_rows` must go on taking its edges by reference, because an edge that spans two runs has to carry its position from one call into the next. Taking `Edge` by value would restart it at its first row.

I leave the first row as `toward_zero(top.y + 0.5)`. The upright fill uses the same expression for its left and top sides, but it is a single call with no special case, and naming it would say little more than the expression does. I also keep the sequence of the four `fill_rows` calls, since a run whose last row is already passed fills nothing, and that is how the code copes with either side corner coming first.

No new behaviour needs a test, so the existing ones are the right guard. The tests draw slanted lines with various pens, in both directions and with ends up to 2^20 pixels away, and one of them is probably a direct comparison with Qt's own painter. What they should pin down is exact pixel equality for pens wider than one pixel, including lines where the left corner comes before the right one, lines where it comes after, and lines that start above the picture.

@@ -113,6 +113,12 @@
     return static_cast<int>(v);
 }
 
+// The last row or column whose centre lies at or before a position; -1 when the position
+// comes before the picture's first centre.
+int last_centre_reached(double v) {
+    return v < 0.5 ? -1 : toward_zero(v - 0.5);
+}
+
 // 16.16 fixed point, truncated toward zero. The engine saturates far beyond any position a
 // picture holds; so does this, at 2^40, early enough that the sums below cannot overflow.
 std::int64_t to_fixed(double v) {
@@ -152,18 +158,26 @@
     const double bottom = std::clamp(pb.y, 0.0, height);
     if (within_subpixel(left, right) || within_subpixel(top, bottom)) return;
     const PixelRect covered{toward_zero(left + 0.5), toward_zero(top + 0.5),
-                            right < 0.5 ? -1 : toward_zero(right - 0.5),
-                            bottom < 0.5 ? -1 : toward_zero(bottom - 0.5)};
+                            last_centre_reached(right), last_centre_reached(bottom)};
     fill_rect(buffer, covered, pixel);
 }
 
-// The left and right edges of a run of rows, in 16.16 at the pixel centres: the left one
-// half a pixel to the right, the right one half a pixel to the left, so that the pixels
+// An edge followed from row to row, in 16.16: its position at the centre of the current row
+// and how far it moves from one row to the next.
+struct Edge {
+    std::int64_t x;
+    std::int64_t step;
+
+    void advance(std::int64_t rows) { x += step * rows; }
+};
+
+// The edge between two corners, at the centre of the given row. The inset moves a left edge
+// half a pixel to the right and a right edge half a pixel to the left, so that the pixels
 // between them (both included) are those whose centres lie inside.
-struct RowEdges {
-    std::int64_t left;
-    std::int64_t right;
-};
+Edge edge_from_row(Point from, Point to, int row, double inset) {
+    const double slope = edge_slope(from, to);
+    return {to_fixed(from.x + inset + (row + 0.5 - from.y) * slope), to_fixed(slope)};
+}
 
 // A slanted pen rectangle, by its four corners: top, then left and right (either may come
 // first going down), then bottom.
@@ -192,58 +206,44 @@
     right = snap_to_subpixels(right);
     bottom = snap_to_subpixels(bottom);
 
-    const double top_left_slope = edge_slope(top, left);
-    const double top_right_slope = edge_slope(top, right);
-    const double bottom_left_slope = edge_slope(left, bottom);
-    const double bottom_right_slope = edge_slope(right, bottom);
-
-    // The last row above each corner whose centre the rectangle reaches.
-    const auto last_row_above = [](double y) { return y < 0.5 ? -1 : toward_zero(y - 0.5); };
+    // The first row, then the last one above each of the other corners.
     const int first_row = toward_zero(top.y + 0.5);
-    const int left_row = last_row_above(left.y);
-    const int right_row = last_row_above(right.y);
-    const int last_row = last_row_above(bottom.y);
+    const int left_row = last_centre_reached(left.y);
+    const int right_row = last_centre_reached(right.y);
+    const int last_row = last_centre_reached(bottom.y);
 
     // Each edge at the centre of the first row it bounds.
-    std::int64_t upper_left = to_fixed(top.x + 0.5 + (first_row + 0.5 - top.y) * top_left_slope);
-    std::int64_t lower_left =
-        to_fixed(left.x + 0.5 + (left_row + 1.5 - left.y) * bottom_left_slope);
-    std::int64_t upper_right = to_fixed(top.x - 0.5 + (first_row + 0.5 - top.y) * top_right_slope);
-    std::int64_t lower_right =
-        to_fixed(right.x - 0.5 + (right_row + 1.5 - right.y) * bottom_right_slope);
-    const std::int64_t upper_left_step = to_fixed(top_left_slope);
-    const std::int64_t upper_right_step = to_fixed(top_right_slope);
-    const std::int64_t lower_left_step = to_fixed(bottom_left_slope);
-    const std::int64_t lower_right_step = to_fixed(bottom_right_slope);
+    Edge upper_left = edge_from_row(top, left, first_row, 0.5);
+    Edge upper_right = edge_from_row(top, right, first_row, -0.5);
+    Edge lower_left = edge_from_row(left, bottom, left_row + 1, 0.5);
+    Edge lower_right = edge_from_row(right, bottom, right_row + 1, -0.5);
 
     // Rows from the current one down to `last`, between two edges; rows above the picture
     // are skipped at once, those below it left out.
     int row = first_row;
-    const auto fill_rows = [&](int last, std::int64_t& left_x, std::int64_t& right_x,
-                               std::int64_t left_step, std::int64_t right_step) {
+    const auto fill_rows = [&](int last, Edge& left_edge, Edge& right_edge) {
         const int skip_to = std::min(last + 1, 0);
         if (row < skip_to) {
-            left_x += left_step * (skip_to - row);
-            right_x += right_step * (skip_to - row);
+            left_edge.advance(skip_to - row);
+            right_edge.advance(skip_to - row);
             row = skip_to;
         }
         last = std::min(last, buffer.height - 1);
         for (; row <= last; ++row) {
-            const std::int64_t from = std::max<std::int64_t>(left_x >> 16, 0);
-            const std::int64_t to = std::min<std::int64_t>(right_x >> 16, buffer.width - 1);
+            const std::int64_t from = std::max<std::int64_t>(left_edge.x >> 16, 0);
+            const std::int64_t to = std::min<std::int64_t>(right_edge.x >> 16, buffer.width - 1);
             if (to >= from) {
                 Pixel* line = buffer.row(row);
                 std::fill(line + from, line + to + 1, pixel);
             }
-            left_x += left_step;
-            right_x += right_step;
+            left_edge.advance(1);
+            right_edge.advance(1);
         }
     };
-    fill_rows(std::min(left_row, right_row), upper_left, upper_right, upper_left_step,
-              upper_right_step);
-    fill_rows(right_row, lower_left, upper_right, lower_left_step, upper_right_step);
-    fill_rows(left_row, upper_left, lower_right, upper_left_step, lower_right_step);
-    fill_rows(last_row, lower_left, lower_right, lower_left_step, lower_right_step);
+    fill_rows(std::min(left_row, right_row), upper_left, upper_right);
+    fill_rows(right_row, lower_left, upper_right);
+    fill_rows(left_row, upper_left, lower_right);
+    fill_rows(last_row, lower_left, lower_right);
 }
 
 }  // namespace
